When the transient solver restarts after two roots at and very near one time, output rows the last internal step has already passed are silently dropped, possibly including the final one. Those rows should be delivered with accurate values, so the results have no gaps there.

In the "very near" recovery branch, the run restarts from tcur, the time that IDAGetCurrentTime gives. That is the end of the solver's last internal step, not the last time handed back to the loop. In IDA_NORMAL mode, IDASolve steps past the target and interpolates back, so tcur can lie beyond tout, and even beyond several output times. After settle and restart, the loop over tout <= t_after only advances k, and nothing calls record for the times it passes. If tcur reaches the last output time, the final row is lost as well.

Take t_end = 1 with the default output spacing of t_end / 400 = 0.0025, and a step limit that can be as large as t_end / 50. Suppose a root is returned at 0.501 and the step behind it ends at 0.516. With tout = 0.5025, the present branch moves tout straight to 0.5175, and the rows at 0.5025, 0.505, 0.5075, 0.51, 0.5125 and 0.515 never reach the sink. With the change, those six rows are recorded first, and the solver then restarts from about 0.516 as before.

The solver still holds the interpolant of that step, so IDAGetDky can give the states and derivatives at each pending tout. Restarting from an earlier time instead would go back towards the roots that stopped the solver. The rows have to be taken before settle, because the step was made with the flags held until then. The interpolated algebraic unknowns are not error-controlled, so these rows need the same newton solve, and the same fallback to the interpolated values, as ordinary output rows. I therefore share that code between the two places. The shared code must work on copies: newton swaps the buffers of the vectors it is given, while vy and vyp wrap the storage of yr and ypr directly.

An output time after tcur but no later than t_after is still skipped, as it is today; that gap is only settle's tiny step. A test should drive a signal that hovers at zero, so that this recovery happens inside a step spanning several output times. It should check that those Output rows arrive once each, in ascending order, with algebraic values that satisfy the equations. A second case should let the step end at t_end and expect the final row.

@@ -479,6 +479,17 @@
     double last_t = -1.0;
     int stalled = 0;
     long events = 0, recoveries = 0;
+    // The output row at tout = t from interpolated values: the algebraic
+    // unknowns among them are not error-controlled, so they are solved again
+    // from the interpolated states.
+    auto output = [&](double t, const double* yi, const double* ypi) {
+        work_out_.assign(yi, yi + n_);
+        work_out_p_.assign(ypi, ypi + n_);
+        std::string problem;
+        if (!newton(t, work_out_, work_out_p_, problem)) work_out_.assign(yi, yi + n_);
+        record(t, work_out_.data(), Trajectory::Output);
+        tout = output_time(++k);
+    };
     while (k <= points) {
         const double target = std::min(tout, breakpoints_[next_bp_]);
         double tret = 0.0;
@@ -494,6 +505,12 @@
             std::vector<double> yr(n_), ypr(n_);
             N_Vector vy = N_VMake_Serial(static_cast<sunindextype>(n_), yr.data(), ctx_);
             N_Vector vyp = N_VMake_Serial(static_cast<sunindextype>(n_), ypr.data(), ctx_);
+            // The outputs the last step has passed, before the restart drops it.
+            while (k <= points && tout <= tcur) {
+                IDAGetDky(ida_, tout, 0, vy);
+                IDAGetDky(ida_, tout, 1, vyp);
+                output(tout, yr.data(), ypr.data());
+            }
             IDAGetDky(ida_, tcur, 0, vy);
             IDAGetDky(ida_, tcur, 1, vyp);
             N_VDestroy(vy);
@@ -540,18 +557,7 @@
             out_.events.push_back(std::move(ev));
             continue;
         }
-        if (tret >= tout) {
-            // The interpolated algebraic unknowns are not error-controlled:
-            // they are solved again from the interpolated states.
-            std::vector<double>& yo = work_out_;
-            std::vector<double>& ypo = work_out_p_;
-            yo.assign(N_VGetArrayPointer(yy_), N_VGetArrayPointer(yy_) + n_);
-            ypo.assign(N_VGetArrayPointer(yp_), N_VGetArrayPointer(yp_) + n_);
-            std::string problem;
-            if (!newton(tret, yo, ypo, problem)) yo.assign(N_VGetArrayPointer(yy_), N_VGetArrayPointer(yy_) + n_);
-            record(tret, yo.data(), Trajectory::Output);
-            tout = output_time(++k);
-        }
+        if (tret >= tout) output(tret, N_VGetArrayPointer(yy_), N_VGetArrayPointer(yp_));
         const bool at_breakpoint = flag == IDA_TSTOP_RETURN || tret >= breakpoints_[next_bp_];
         if (at_breakpoint && next_bp_ + 1 < breakpoints_.size()) {
             ++next_bp_;
